RunningCodeHold is ready for reuse after keepUntilExit, but a second call for the same running child keeps its holds apart from the first. When the child exits, a folder held by the first call is let go while a file inside it, held by the second, is still open. Holds handed over later for the same child should join the earlier ones, so that every file goes before any folder.

Each time keepUntilExit gets past its early return, it creates a new HoldsUntilExit with the process as parent. The constructor stores the folders and files it is given and connects release() to LaunchedProcess::exited. The comment in release() states the rule: files first, because they lie inside the folders. That rule holds within one object only. The comment after the hand-over says that the RunningCodeHold is empty and ready for reuse, so a second call for the same process is a legitimate use, and it produces a second object that knows nothing of the first.

Take a first call that hands over folder F and file A inside it, and a second call for the same process that hands over file B, also in F. Today the process has two HoldsUntilExit children, each with its own connection. Qt runs slots in the order in which they were connected, so on exited the first object lets go of A and then F, and only afterwards does the second let go of B. F therefore goes before a file inside it. With one shared object, the holds are F on the folder side and A and B on the file side, and a single release() frees A and B before F.

I want one HoldsUntilExit per process, so the class gets a static of() that returns the existing object or creates one, and a take() that appends holds to what is already there. The constructor becomes private and only sets the parent and the connection, which leaves of() as the single way to get an object. The alternative is a map from process to holds next to the class, but that would need its own clean-up when a process object goes. The parent relationship already provides both the lookup and the lifetime. The class has no Q_OBJECT, so qobject_cast and findChild cannot single it out. A dynamic_cast over process.children() can, and it does not require moc to run on this source file.

A first call behaves as before: of() finds nothing, creates the object, and take() fills its empty vectors. Passing the vectors by value and moving each shared_ptr keeps ownership as it is now, and the clearing that follows in keepUntilExit stays valid. Searching the children adds no new threading demand, since giving a QObject a parent already requires both to live in the same thread. V2RayService and SplitTunnelHelper pass started.process to keepUntilExit, and neither call needs to change because the signature stays the same.

A test should use a fake LaunchedProcess that reports itself as running, with administrator rights recorded through AdministratorState::set. After two keepUntilExit calls it should find that the process has gained one child object, where it gains two today. It should also keep weak_ptr copies of the files passed to add() in both calls, check that they are alive before exited is emitted, and check that they have expired afterwards. The order between files and folders is harder to observe directly, but it follows from there being a single object with a single release().

@@ -16,20 +16,40 @@
 
 namespace {
 // Lives beside the child's process object and drops the holds at the child's exit (or with
-// the object, which ends the child first).
+// the object, which ends the child first). Each child has one at most: holds handed over later
+// join the earlier ones, so that at the exit every file goes before any folder.
 class HoldsUntilExit : public QObject
 {
 public:
+    // The object that already keeps holds for process, else a new one.
+    static HoldsUntilExit& of(LaunchedProcess& process)
+    {
+        for (QObject* child : process.children()) {
+            // Without Q_OBJECT, qobject_cast and findChild cannot tell this class from others.
+            if (auto* holds = dynamic_cast<HoldsUntilExit*>(child))
+                return *holds;
+        }
+        // No leak: the process object is the parent and deletes it.
+        return *new HoldsUntilExit(process);
+    }
+
+    // Adds to what is held already.
+    void take(std::vector<std::shared_ptr<SafeFolder>> folders, std::vector<std::shared_ptr<FileHold>> files)
+    {
+        for (std::shared_ptr<SafeFolder>& folder : folders)
+            _folders.push_back(std::move(folder));
+        for (std::shared_ptr<FileHold>& file : files)
+            _files.push_back(std::move(file));
+    }
+
+private:
     // Being a QObject child of the process, this object needs no owner of its own: it is deleted
     // with the process object. The exit signal merely frees the holds earlier.
-    HoldsUntilExit(LaunchedProcess& process, std::vector<std::shared_ptr<SafeFolder>> folders,
-                   std::vector<std::shared_ptr<FileHold>> files)
-        : QObject(&process), _folders(std::move(folders)), _files(std::move(files))
+    explicit HoldsUntilExit(LaunchedProcess& process) : QObject(&process)
     {
         connect(&process, &LaunchedProcess::exited, this, [this](int) { release(); });
     }
 
-private:
     void release()
     {
         // Files first: they lie inside the folders.
@@ -87,8 +107,8 @@
         _folders.clear();
         return;
     }
-    // No leak: the process object is the parent and deletes it.
-    new HoldsUntilExit(*process, std::move(_folders), std::move(_files));
+    // Holds kept for this child by an earlier call stay, and these join them.
+    HoldsUntilExit::of(*process).take(std::move(_folders), std::move(_files));
     // A moved-from vector has no promised content, so clearing makes this object certainly empty
     // and ready for reuse.
     _folders.clear();
